The cabinet provider tests mostly check that values arrive. They do not show a folder being deleted, a file moved back to the root, a star taken off, or a due date changed or cleared. They also do not ask for a folder id that does not exist. A provider that kept stale rows after such a change would pass unnoticed, and the clerk would see files or folders that are gone. Please cover these cases against the real database, with the program's behaviour left as it is and the existing checks kept.

The checks I am extending follow changes mostly in one direction. After a move, the test waits for the contracts folder to hold two files and the root to hold one, and then goes straight on to the tree. At the end of the due and starred test, it waits for the overdue group to be empty and for two starred files, checks their order and stops. A removal is where a watched query or a cached computed value can go stale, so the opposite direction deserves checks of its own.

The providers promise enough to make these checks exact. A folder asked for by id is either the folder or none, and the root's list includes files with no folder or an unknown one. Deleting a folder removes its subtree and the files in it, and gives the number of files removed. Setting a due date clears the done mark. I expect only what follows from those promises, so every new check should hold with the program as it stands.

For the unknown id, I ask for the folder `fl-gone` right after the check that a second request for the root gives the same provider. There are two things to tell apart here: a provider that is still loading, where `hasValue()` is false, and one that has loaded and found nothing. I therefore wait for `hasValue()` first and only then expect the optional inside to be empty. Checking the optional alone would dereference a null `latest()` before the first result arrives.

The move back fits directly behind the existing wait, because the state there is known: two files in the contracts folder and one in the root. Moving `inRoot` with `std::nullopt` must turn that into one and two. Sizes alone could hide the wrong file having moved, so I also compare the ids. The contracts folder must hold exactly `inContracts`, and the root must hold `inRoot` and `lost`. I sort the root's ids first, so that the check does not depend on the list's order. The tree checks that follow depend on folders, not on where this file lies, so they are unaffected.

Deletion gets its own test instead of a tail on the first one. It needs a file in the folder and another in a subfolder, and the first test would have to be rearranged to provide both. It also ends with most of the data gone, which is a poor state for any later check to build on. The new test takes leases on the root's files, the subfolder's files and the subfolder itself, and reads all cabinet files and the tree as well. It confirms the starting values before it deletes anything, since an empty list after the delete proves little if the list was empty all along.

With concrete values, the cabinet starts with `a.pdf` in the root, `b.pdf` in the contracts folder and `c.pdf` in the subfolder. Deleting the contracts folder must give 2, the cabinet files must shrink from three to the id of `a.pdf`, and the subfolder's provider must turn to none. If a delete removed only the folder rows, `b.pdf` and `c.pdf` would name unknown folders and belong to the root's list. The cabinet files would then stay at three and the wait would fail. The final check on the root states that expectation directly. The root's list may not have been refreshed by then, but the wait on the cabinet files already guards against this case.

All the waits after the delete sit in one `spinUntil` condition, because each watch delivers separately and a finished write says nothing about which provider has caught up. Reading `tree.value().front()` inside that condition is safe: the test has already asserted that the forest has one top-level node, and the root is never deleted.

In the due and starred test, I continue from the state it already reaches, with `plain` and `soon` starred and the overdue group empty. Toggling `plain` again must leave only `soon` starred. A due date one day ahead on the file called `overdue` must put it in the soon group, while clearing the date of `soon` must take that one out. The soon group therefore goes from the id `soon` to the id `overdue`, with one element before and after. A wait on its size would succeed too early, so I wait on the ids. The local names no longer match the groups at that point, and a comment says so.

Finally, the comment at the top of the file says how the tests wait for values to appear, so I extend it to say that changes are also taken back. No helper is needed, since `addFile`, `idsOf`, `waitFor` and `spinUntil` cover everything. I also leave out the order among starred files that were never opened: the fixture creates its files with the same time, so any order I wrote down would rest on a tie-break that I would still have to check.

@@ -2,7 +2,8 @@
  * Runs the cabinet providers over a temporary database. Files and folders are written through the
  * DAO, and the tests read back what the stream and computed providers show. A finished write does
  * not mean that the providers have caught up, so the tests spin the event loop until the expected
- * values appear.
+ * values appear. Changes are also taken back, by a delete, a move back or a second toggle, to show
+ * that a value leaves the providers as well as it enters them.
  */
 #include "cabinet_providers_fixture.h"
 #include "support/utf8_text.h"
@@ -42,6 +43,10 @@
     // Asking again for a folder whose lease is still held gives the same provider object, not a
     // second one.
     EXPECT_EQ(container->cabinet().folderFilesProvider(kRoot).get(), &root);
+    // An id without a folder gives a loaded provider that holds none, not one that loads forever.
+    StreamLease<std::optional<Folder>> unknown = container->cabinet().folderByIdProvider(QStringLiteral("fl-gone"));
+    ASSERT_TRUE(spinUntil([&] { return unknown->hasValue(); }));
+    EXPECT_FALSE(unknown->latest()->has_value());
 
     // A move reaches both folders' lists and the tree after a new folder.
     ASSERT_TRUE(waitFor(dao.moveFile(inRoot, contracts)));
@@ -49,12 +54,54 @@
     // The move takes the root from two files to one, as the lost file stays, and the contracts
     // folder from one to two.
     ASSERT_TRUE(spinUntil([&] { return folder.latest()->size() == 2 && root.latest()->size() == 1; }));
+    // Moved back to no folder, the same file leaves the contracts folder for the root again.
+    ASSERT_TRUE(waitFor(dao.moveFile(inRoot, std::nullopt)));
+    ASSERT_TRUE(spinUntil([&] { return folder.latest()->size() == 1 && root.latest()->size() == 2; }));
+    EXPECT_EQ(idsOf(*folder.latest()), std::vector<qint64>{inContracts});
+    rootIds = idsOf(*root.latest());
+    std::sort(rootIds.begin(), rootIds.end());
+    EXPECT_EQ(rootIds, (std::vector<qint64>{inRoot, lost}));
     ASSERT_TRUE(spinUntil([&] { return !tree.value().front().children.front().children.empty(); }));
     EXPECT_EQ(tree.value().front().children.front().children.front().folder.id(), sub);
 
     StreamLease<std::optional<Folder>> byId = container->cabinet().folderByIdProvider(sub);
     ASSERT_TRUE(spinUntil([&] { return byId->hasValue(); }));
     EXPECT_EQ((*byId->latest())->name(), u8("子"));
+}
+
+TEST_F(CabinetProvidersTest, ADeletedFolderTakesItsSubtreeAndItsFilesOutOfTheProviders)
+{
+    CabinetDao &dao = db.cabinetDao();
+    const QString contracts = waitFor(dao.createFolder(u8("合同"), kRoot));
+    const QString sub = waitFor(dao.createFolder(u8("子"), contracts));
+    const qint64 kept = addFile(QStringLiteral("a.pdf"), std::nullopt);
+    addFile(QStringLiteral("b.pdf"), contracts);
+    addFile(QStringLiteral("c.pdf"), sub);
+
+    StreamLease<std::vector<Attachment>> rootFiles = container->cabinet().folderFilesProvider(kRoot);
+    StreamLease<std::vector<Attachment>> subFiles = container->cabinet().folderFilesProvider(sub);
+    StreamLease<std::optional<Folder>> subRow = container->cabinet().folderByIdProvider(sub);
+    StreamProvider<std::vector<Attachment>> &files = container->cabinet().cabinetFilesProvider();
+    ComputedProvider<std::vector<FolderNode>> &tree = container->cabinet().folderTreeProvider();
+    ASSERT_TRUE(spinUntil([&] {
+        return rootFiles->hasValue() && subFiles->hasValue() && subRow->hasValue() && files.hasValue()
+            && container->cabinet().foldersProvider().hasValue();
+    }));
+    EXPECT_EQ(files.latest()->size(), 3u);
+    EXPECT_EQ(subFiles->latest()->size(), 1u);
+    EXPECT_TRUE(subRow->latest()->has_value());
+    ASSERT_EQ(tree.value().size(), 1u);
+    EXPECT_EQ(tree.value().front().children.size(), 1u);
+
+    // One file lies in the folder itself and one in its subfolder.
+    EXPECT_EQ(waitFor(dao.deleteFolder(contracts)), 2);
+    ASSERT_TRUE(spinUntil([&] {
+        return files.latest()->size() == 1 && subFiles->latest()->empty() && !subRow->latest()->has_value()
+            && tree.value().front().children.empty();
+    }));
+    EXPECT_EQ(idsOf(*files.latest()), std::vector<qint64>{kept});
+    // The deleted files do not turn up in the root as files of an unknown folder.
+    EXPECT_EQ(idsOf(*rootFiles->latest()), std::vector<qint64>{kept});
 }
 
 TEST_F(CabinetProvidersTest, DueGroupsAndStarredFilesFollowTheCabinetFiles)
@@ -83,4 +130,15 @@
     ASSERT_TRUE(spinUntil([&] { return due.value().overdue.empty() && starred.value().size() == 2; }));
     // The file just opened comes before the other starred one, although it was added later.
     EXPECT_EQ(idsOf(starred.value()), (std::vector<qint64>{plain, soon}));
+
+    // A second toggle takes the star off. A new date clears the done mark, so the file that was
+    // overdue is now the one due soon, and the other leaves that group with its date.
+    waitFor(dao.toggleStar(plain));
+    waitFor(dao.setDueDate(overdue, kNow.addDays(1)));
+    waitFor(dao.clearDueDate(soon));
+    ASSERT_TRUE(spinUntil([&] {
+        return starred.value().size() == 1 && idsOf(due.value().soon) == std::vector<qint64>{overdue};
+    }));
+    EXPECT_EQ(idsOf(starred.value()), std::vector<qint64>{soon});
+    EXPECT_TRUE(due.value().overdue.empty());
 }
